A width taken from an argument with `*` is mishandled when the argument is negative or very large. A negative one is dropped and a second width is looked for; a 64-bit one can wrap to an unrelated number. A negative `*` width should left-align to its absolute value and be the directive's only width. Any `*` number beyond 1000000 in either direction should raise EConvertError, as oversized digits do.

ReadNumber uses -1 to say that the directive has no number, but its `*` branch returns whatever the argument holds. ParseSpec then tests `number < 0` to decide whether a width is still to come, so a negative argument looks like an absent one. With `%*d` and the arguments -5 and 42, ReadNumber returns -5, ParseSpec finds no `-` in front of `d`, and the second ReadNumber call returns -1. The width is therefore -1 and the -5 is lost without any error. With `%*8d` and the same arguments, the second call even reads 8 as the width.

The same branch also narrows the 64-bit argument with `static_cast<int>` and checks nothing, while the digit loop raises for any value above 1000000. An argument of 4294967301 is 2^32 + 5, so in practice it becomes 5 and the directive quietly gets a width nobody asked for. I want the check on the int64_t value, before the narrowing, and with the same limit as the digits. The limit applies to the magnitude, because a negative width is going to be negated: -1000000 is accepted and -1000001 raises.

For the negative width I choose left alignment, which is what printf does with a negative `*` width and what the leading `-` already means here. Raising would also remove the ambiguity, but it would turn a directive that formats today into an error. A different sentinel would work only as long as every reader remembers it, whereas std::optional<int> separates "no number" from "negative number" directly. ParseSpec can then ask whether a number was read, and turn a negative one into leftAlign plus its absolute value. `%*d` with -5 and 42 ends up with leftAlign true and width 5, exactly as `%-5d` does. `%-*d` with -5 gives the same result, since both only set leftAlign.

Some neighbouring cases need care. Once a negative `*` counts as a number, a width after it is no longer read: in `%*8d` with -5, the 8 becomes the type, just as it does after a positive `*`, and should be refused as an unknown type. A `*` before the colon goes through the same reader, so the limit covers it too, but a negative index within the limit still selects the first argument. A negative precision is passed on as it is today; the formatting code probably treats any negative precision as none, as it must for -1. Digits in the pattern give the same values as before, so the installer's `%d.%.2d` version text is unaffected.

A test should pin `%*d` with -5 and 42 against `%-5d` with 42, and include -1 as a width, because that value is today indistinguishable from an absent number. It should also check that 1000001, -1000001 and 4294967301 raise EConvertError as a `*` width, that 4294967301 raises as a `*` precision, and that `%*d` with 5 and 42 still aligns right.

@@ -7,6 +7,7 @@
  */
 #include "DRX.Format.h"
 
+#include <optional>
 #include <vector>
 
 #include "DRX.Exceptions.h"
@@ -53,46 +54,58 @@
     return args_.begin()[argIndex_++];
   }
 
-  // Reads digits or "*" (an integer argument); -1 when neither is there.
-  int ReadNumber() {
+  static constexpr int kMaxNumber = 1000000;
+
+  // Reads digits or "*" (an integer argument); empty when neither is there. Only "*" can give a
+  // negative number.
+  std::optional<int> ReadNumber() {
     if (pos_ < pattern_.size() && pattern_[pos_] == u'*') {
       ++pos_;
       const TFormatArg& arg = NextArg();
       if (!arg.IsInteger()) Invalid();
       // Example: %*d with arguments 5 and 42 takes 5 as the width and 42 as the value.
-      return static_cast<int>(arg.Integer());
+      const int64_t number = arg.Integer();
+      // Checked before the narrowing, which could wrap a large argument into a small number.
+      if (number < -kMaxNumber || number > kMaxNumber) Invalid();
+      return static_cast<int>(number);
     }
-    int value = -1;
+    if (pos_ >= pattern_.size() || pattern_[pos_] < u'0' || pattern_[pos_] > u'9') return std::nullopt;
+    int value = 0;
     while (pos_ < pattern_.size() && pattern_[pos_] >= u'0' && pattern_[pos_] <= u'9') {
       // Example: 12 reads as 0*10+1 = 1, then 1*10+2 = 12; any value above 1000000 raises.
-      value = (value < 0 ? 0 : value) * 10 + (pattern_[pos_++] - u'0');
-      if (value > 1000000) Invalid();
+      value = value * 10 + (pattern_[pos_++] - u'0');
+      if (value > kMaxNumber) Invalid();
     }
     return value;
   }
 
   FormatSpec ParseSpec() {
     FormatSpec directive;
-    int number = ReadNumber();
+    std::optional<int> number = ReadNumber();
     if (pos_ < pattern_.size() && pattern_[pos_] == u':') {  // argument index
       ++pos_;
       // Example: %1:s formats the second argument and moves the cursor there for the directives
       // after it; %:s goes back to the first.
-      argIndex_ = number < 0 ? 0 : static_cast<size_t>(number);
-      number = -1;
+      argIndex_ = number.value_or(-1) < 0 ? 0 : static_cast<size_t>(*number);
+      number.reset();
     }
     // A - is looked for only before a width, so %5-d reads - as the type and raises.
-    if (number < 0) {
+    if (!number) {
       if (pos_ < pattern_.size() && pattern_[pos_] == u'-') {
         directive.leftAlign = true;
         ++pos_;
       }
       number = ReadNumber();
     }
-    directive.width = number;
+    // A negative width from * aligns left: %*d with arguments -5 and 42 works like %-5d with 42.
+    if (number && *number < 0) {
+      directive.leftAlign = true;
+      number = -*number;
+    }
+    directive.width = number.value_or(-1);
     if (pos_ < pattern_.size() && pattern_[pos_] == u'.') {
       ++pos_;
-      directive.precision = ReadNumber();
+      directive.precision = ReadNumber().value_or(-1);
     }
     if (pos_ >= pattern_.size()) Invalid();
     directive.type = pattern_[pos_++];
